The kill test proves that what a killed saver leaves is whole, but not that it is what the saver had finished. If a resume state that was already reported as saved fell back to an older one, or vanished, the round would still pass. After each kill, every article the process reported as saved must be there whole. The search file and the resume state must hold their last reported save, or the one the kill interrupted. This matters because a user who restarts after a crash must not lose finished work.

The header comment promises that after every kill each article is whole and each replaced file holds one whole version. Both are statements about form. Neither says which version a replaced file holds, or that an article whose save had already returned is still there. A publishing bug that silently loses a finished save satisfies both statements, so the test needs a third promise about what was finished.

The resume state shows the gap most clearly. The present block runs only when `platform::IsRegularFile(state)` is true, and it asserts only that `LoadGroupState` returns 1. A missing state skips the block altogether. A state that loads but belongs to an earlier round passes as well, because nobody looks at `highestSeen` after the load. Yet the saver stores a different number in that field on every write, so the evidence is already in the file.

The information about what was finished exists too. `SaveForever` calls `tell("w")` after each save that worked, so a byte in the pipe means the call had returned success. The parent takes only the 0 to 3 signals it waits for and then sleeps for a random time, during which the child usually goes on saving. The bytes sent in that time stay in the pipe and are never read. They are exactly what a stricter check needs.

I therefore read the rest of the pipe after the kill. `Next` already returns false once the child is gone, so a small `Untaken` method can call it until then and count. The constructor closes the parent's write end, so the read ends as soon as the dead child's end is closed. The number of reported saves is the `writes` taken before the kill plus this remainder. The first signal, "r", is consumed before that loop, so it is not counted.

One alternative is to check only the saves the parent waited for. That needs no extra reading, but it covers at most three saves per round and ignores those closest to the kill, which are the interesting ones. Another is to send the file name or number through the pipe. That would make the signal longer and the child busier for no gain, because the order of the saves is fixed and the count alone identifies each one.

The count turns into files through the order in the loop: article, search file, resume state. After n saves there are (n + 2) / 3 articles, (n + 1) / 3 search files and n / 3 states, in integer division. The placeholder ways continue right after the article, so there all n saves are articles. I put this in one function, `CountWrites`, next to the saver, so that anyone who changes the loop finds the arithmetic beside it.

The delicate case is a kill that lands after a file is published but before its signal is sent. The file then holds a save that was never reported, and that is correct behaviour. The child does one save at a time, so at most one save can be in this state. I count once for n and once for n + 1, and a replaced file may hold the last number of either count. For two of the three kinds the counts agree, so only the file actually being written gets that latitude.

Take round 5 with four reported saves in an ordinary way. The counts are two articles, one search file and one state, and with the interrupted save they become two, two and one. The search file may thus hold 5000 or 5001, and the state must hold 5000. Under the present lines a state that still holds 4000 passes, because it loads, and so does a missing one. Under the new lines both fail.

When a round reports no save of a replaced file, the right content is whatever the file held before. So I carry the number found after one round into the next. The search file starts at -1, which stands for no file, since the timing run writes its own copy in another directory. The resume state is different: its path does not depend on the saver's directory, so the timing run with a limit of 2 already leaves a state there. Its last number is that of round 0, write 1, and this is the starting value for the ordinary ways. The placeholder ways write no state and start at -1.

For the articles, I remember the names whose bytes have matched and then require every reported name of the round to be among them. This matters most for the placeholder ways. There a killed save may leave an empty holder under the article's name, and the listing loop probably has to accept such a file without counting it. With two reported saves in round 7, `k7-0.TXT` and `k7-1.TXT` must both be whole, while `k7-2.TXT` may be absent, a holder or whole.

The existing counters stay. `articles` still counts every whole article and `roundsPastASave` still counts the rounds that waited for a save. They give only a total over all rounds, so a surplus in one round can hide a loss in another, which is why they cannot replace a check per round. They do still guard against a test that saves nothing at all, so I have no reason to remove them.

The article name and the number formula are at present spelled out inside the saver. The checks need the same values, and a second spelling could drift away from the first. I move them into `ArticleName` and `WriteNumber` and let the saver use both. The values do not change: round 5, write 1 still gives `k5-1.TXT` and 5001. The number is an `int`, which suits both `Version` and `highestSeen` without a cast.

The place of each check matters. The article and search file checks come right after the listing, before a new `NewsSearch` runs over the directory, so they judge what the kill left and not what a later run made of it. The state check belongs where the state is loaded already. That is after the search, but the comment there says such a run writes nothing. I move the comparison outside the `if`, so that a missing state is compared as well instead of being skipped.

The checks rest on what the program documents: `highestSeen` is a stored field, and `Save` and `SaveGroupState` report success only for a written file. A killed process does not take back what the system has already accepted, so nothing here depends on timing. The extra cost per round is a few bytes from the pipe and one more read of the search file. Each failure message names the round and the number found or the missing article, so a failure points at the save that was lost.

@@ -1,8 +1,9 @@
 // A process that saves articles, a search file and the resume state in a
 // loop is killed at random moments, a few hundred times, for each way a file
 // system lets a file be published. After every kill each article under its
-// own name is whole, each replaced file holds one whole version, and the
-// leftovers of the killed write go when the next run starts.
+// own name is whole, each replaced file holds one whole version, no save that
+// the process told of is lost, and the leftovers of the killed write go when
+// the next run starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,48 @@
                way == platform::PublishWay::EmptyPlaceholder;
     }
 };
+
+// The file name of the article of a round, number i.
+std::string ArticleName(int round, int i) {
+    return "k" + std::to_string(round) + "-" + std::to_string(i) + ".TXT";
+}
+
+// The number that the search file and the resume state hold once they were
+// written for the i-th time in a round.
+constexpr int WriteNumber(int round, int i) { return round * 1000 + i; }
+
+// The number of the whole version in the search file at the path; -1 when
+// there is no file or it is not whole.
+long VersionIn(const std::string& path) {
+    if (!platform::IsRegularFile(path)) return -1;
+    const std::string bytes = ReadFileBytes(path);
+    return IsWholeVersion(bytes) ? std::atol(bytes.c_str() + 8) : -1;
+}
+
+// How many of a saver's first writes went to each kind of file.
+struct WriteCounts {
+    int articles = 0;
+    int searchFiles = 0;
+    int states = 0;
+};
+
+// SaveForever writes an article, the search file and the resume state in
+// turn; the placeholder ways write articles only.
+WriteCounts CountWrites(int writes, const SaveWays& ways) {
+    if (ways.Placeholder()) return {writes, 0, 0};
+    return {(writes + 2) / 3, (writes + 1) / 3, writes / 3};
+}
+
+// True when a replaced file that holds the number `found` after a kill holds
+// the last write of it that was told, or the last one that was begun: a kill
+// may come after the file was published and before that was told. `before` is
+// the number it held when the round began.
+bool IsLastWrite(long found, long before, int round, int told, int begun) {
+    const auto last = [=](int count) {
+        return count > 0 ? WriteNumber(round, count - 1) : before;
+    };
+    return found == last(told) || found == last(begun);
+}
 
 // Saves until killed, or ends after `limit` rounds of writes when it is not
 // 0. On `signal`: 'r' when the writing begins, then 'w' after each write.
@@ -90,15 +133,14 @@
     for (int i = 0;; ++i) {
         if (limit && i == limit) _exit(0);
         EMail m = RoundArticle(round, i, ways.scale);
-        const std::string name =
-            dir + "/k" + std::to_string(round) + "-" + std::to_string(i) + ".TXT";
+        const std::string name = dir + "/" + ArticleName(round, i);
         if (!m.Save(name.c_str())) _exit(2);
         tell("w");
         if (ways.Placeholder()) continue;
-        if (!platform::SaveWholeFile(dir + "/run.sea", Version(round * 1000L + i), {.mode = 0600}))
-            _exit(3);
+        const int number = WriteNumber(round, i);
+        if (!platform::SaveWholeFile(dir + "/run.sea", Version(number), {.mode = 0600})) _exit(3);
         tell("w");
-        groups[0].highestSeen = round * 1000 + i;
+        groups[0].highestSeen = number;
         if (!search.SaveGroupState(groups)) _exit(4);
         tell("w");
     }
@@ -129,6 +171,12 @@
     bool Next() {
         char byte;
         return read(pipe[0], &byte, 1) == 1;
+    }
+    // After a kill: how many signals the child had given that no one took.
+    int Untaken() {
+        int count = 0;
+        while (Next()) ++count;
+        return count;
     }
     // Kills the child now; true when it was still running.
     bool Kill() {
@@ -203,6 +251,12 @@
     std::set<std::string> checked;
     int articles = 0;
     int roundsPastASave = 0;
+    std::set<std::string> whole;  // the articles found whole
+    // The numbers the replaced files held after the round before, -1 without
+    // a file. The timed saver wrote its search file elsewhere, but the resume
+    // state in its one place, twice.
+    long versionBefore = -1;
+    long seenBefore = ways.Placeholder() ? -1 : WriteNumber(0, 1);
     for (int round = 0; round < kills; ++round) {
         Saver saver(dir, round, 0, ways);
         ASSERT_TRUE(saver.Next()) << "round " << round;
@@ -237,9 +291,27 @@
                 continue;
             }
             ASSERT_EQ(bytes, Bytes(RoundArticle(r, i, ways.scale))) << e.name << " is not whole";
+            whole.insert(e.name);
             ++articles;
         }
         ASSERT_LE(leftovers, 3) << "round " << round;
+
+        // What the child told as written is there; only the one write after
+        // it may have been published untold.
+        const int toldWrites = writes + saver.Untaken();
+        const WriteCounts told = CountWrites(toldWrites, ways);
+        const WriteCounts begun = CountWrites(toldWrites + 1, ways);
+        for (int i = 0; i < told.articles; ++i) {
+            ASSERT_EQ(whole.count(ArticleName(round, i)), 1u)
+                << ArticleName(round, i) << " was told as saved and is not there whole";
+        }
+        const long version = VersionIn(dir + "/run.sea");
+        ASSERT_TRUE(
+            IsLastWrite(version, versionBefore, round, told.searchFiles, begun.searchFiles))
+            << "round " << round << ": the search file holds version " << version << " after "
+            << toldWrites << " writes";
+        versionBefore = version;
+
         // A run that starts clears what the killed one left, though it
         // writes nothing.
         {
@@ -252,12 +324,18 @@
         }
         ASSERT_EQ(TemporaryFilesIn(dir), std::vector<std::string>()) << "round " << round;
 
+        long seen = -1;
         if (platform::IsRegularFile(state)) {
             NewsSearch search;
             Array<NewsGroup, unsigned int> groups;
             groups[0].SetName("kill.group");
             ASSERT_EQ(search.LoadGroupState(groups), 1) << "round " << round;
-        }
+            seen = groups[0].highestSeen;
+        }
+        ASSERT_TRUE(IsLastWrite(seen, seenBefore, round, told.states, begun.states))
+            << "round " << round << ": the resume state holds " << seen << " after "
+            << toldWrites << " writes";
+        seenBefore = seen;
         ASSERT_FALSE(platform::IsRegularFile(state + ".damaged"));
     }
     EXPECT_GE(articles, roundsPastASave);
